The tie distance tests check a result dialog's horizontal distance, height difference, grade and azimuth as numbers, but never its reduced horizontal distance or slope distance. The radial tests also assert no height difference, so a tie levelled against the wrong point would pass those checks. We want the polygonal and radial chain tests to check the four length values of the results they examine numerically. We also want a radial run with one tie going down and one going up, both measured from the first point, ending with a new radial tie. A wrong value should then fail with a readable number.

The result dialog offers four lengths: `getHorizontal`, `getReducedHorizontal`, `getSlope` and `getHeightDifference`. The first polygonal result is checked for the horizontal distance and the height difference, then for grade and azimuth. The second polygonal result is checked for its ids and azimuth, and the radial result for its first id, horizontal distance and azimuth. None of these checks reads the reduced or the slope distance, so an error in either would not show up as a failed number there.

The radial check has a second gap. Its comment explains how the horizontal distance and the azimuth would differ if the tie started from the last end point, which pins the plan position of the start. The height is not covered, because `getHeightDifference` is not asserted there. A calculation that took its plan position from the first point but its height from the last end point would still satisfy these assertions.

I want one helper, `expectDistances`, that takes the expected horizontal distance and height difference and checks all four lengths. The other two follow from these inputs. The fixture sets both ppm values to zero, so the reduced distance equals the horizontal one, and the slope distance is the hypotenuse of the horizontal distance and the height difference. I could write four `EXPECT_NEAR` lines at each result instead, but that repeats the same derivation and makes it easy to leave one value out again. Grade and azimuth stay outside the helper, because the azimuth cannot be derived from these two inputs and an explicit grade is easier to read next to its own example.

The first polygonal tie shows the difference. Its second point is {100, 300, 112}, and the present lines expect 100.0 for the horizontal distance and 2.0 for the height difference. If `getSlope` wrongly returned 100.0, those lines would still pass. With `expectDistances(100.0, 2.0)` the slope must be about 100.019998, so 100.0 fails at a tolerance of 1e-9. The two existing expectations keep their values and tolerance inside the helper. The next tie ends at {150, 300, 112}, at the same height as point 2, so there I expect 50.0 and 0.0.

For the radial method I add a run with height differences in both directions. The first point is {100, 200, 110} and the second is {100, 160, 80}, which lies 40 m due south and 30 m lower. The slope distance is therefore exactly 50 m, the grade is -0.75 and the azimuth is pi. The negative height difference matters because the slope must stay positive while the height difference and the grade keep their sign. That the dialog gives a signed grade is something I infer from the plain ratio the polygonal test already expects.

The third point is {130, 200, 150}. From the first point it is 30 m due east and 40 m higher, so the slope is 50 m again. From the last end point the horizontal distance would be 50 m and the height difference 70 m, so a wrong start point fails on either value. I also read the stored records and expect horizontal distances of 40 and 30, which ties the dialog to what is recorded. I leave out a tie due west on purpose, because the expected number would depend on how the program normalises negative angles.

The run ends with softkey 4760, which should open 4670. `MlnResultBaseDlgC` declares `KEY_NEW` as offset 10 and describes it as starting a new tie of the same method, so 4760 is that key for the radial result dialog 4750. It also fits the radial result's other softkey, 4762, which leads to the other method.

`resultDialog()` returns null when another dialog is on top, so the helper asserts the pointer before reading from it. That assertion ends only the helper, and the calling test would go on to use the dialog itself. For this reason the new test keeps an `ASSERT_EQ` on `topId()` before each result it reads, as the existing tests do.

@@ -84,6 +84,18 @@
         // second point dialogs of both methods.
         const std::int16_t id = topId();
         return boxesOf([&] { EXPECT_TRUE(pressSoftkey(static_cast<std::int16_t>(id + MlnMeasBaseDlgC::KEY_ALL))); });
+    }
+    // The four lengths of the result dialog on top, for a tie of this horizontal distance and
+    // height difference. Both ppm are zero (see SetUp), so the reduced distance is the horizontal
+    // one. Check topId() with an ASSERT first: the one in here ends only the helper.
+    void expectDistances(double horizontal, double heightDifference) const
+    {
+        const MlnResultBaseDlgC* result = resultDialog();
+        ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(result->getHorizontal(), horizontal, 1e-9);
+        EXPECT_NEAR(result->getReducedHorizontal(), horizontal, 1e-9);
+        EXPECT_NEAR(result->getSlope(), std::hypot(horizontal, heightDifference), 1e-9);
+        EXPECT_NEAR(result->getHeightDifference(), heightDifference, 1e-9);
     }
     void frame(const std::string& name) { expectGoldenFrame("w52_tie_" + name); }
     static std::vector<FSTieDistanceResultC> ties()
@@ -126,8 +138,7 @@
     // The second point: the tie is computed, shown and stored (its box).
     EXPECT_EQ(measure({100, 300, 112}), (std::vector<int>{4730, 4770}));
     ASSERT_EQ(topId(), 4730);
-    EXPECT_NEAR(resultDialog()->getHorizontal(), 100.0, 1e-9);
-    EXPECT_NEAR(resultDialog()->getHeightDifference(), 2.0, 1e-9);
+    expectDistances(100.0, 2.0);
     // The grade is the plain ratio here: 2 m of height over 100 m of distance.
     EXPECT_NEAR(resultDialog()->getGrade(), 0.02, 1e-12);
     EXPECT_NEAR(resultDialog()->getAzimuth(), 0.0, 1e-12);
@@ -143,6 +154,8 @@
     ASSERT_EQ(topId(), 4730);
     EXPECT_EQ(narrow(resultDialog()->getFirstId()), "2");
     EXPECT_EQ(narrow(resultDialog()->getSecondId()), "3");
+    // Points 2 and 3 are both at height 112.
+    expectDistances(50.0, 0.0);
     EXPECT_NEAR(resultDialog()->getAzimuth(), M_PI / 2.0, 1e-12);
 
     const std::vector<FSTieDistanceResultC> stored = ties();
@@ -179,7 +192,7 @@
     EXPECT_EQ(narrow(resultDialog()->getFirstId()), "1");
     // Measured from point 1 at (100, 200), 100 m due east. From the last end point at (100, 300)
     // it would be about 141.4 m and three quarters of pi.
-    EXPECT_NEAR(resultDialog()->getHorizontal(), 100.0, 1e-9);
+    expectDistances(100.0, 0.0);
     EXPECT_NEAR(resultDialog()->getAzimuth(), M_PI / 2.0, 1e-12);
     const std::vector<FSTieDistanceResultC> stored = ties();
     ASSERT_EQ(stored.size(), 2u);
@@ -188,6 +201,37 @@
     // The other method from the result.
     ASSERT_TRUE(pressSoftkey(4762));
     EXPECT_EQ(topId(), 4610);
+}
+
+TEST_F(TieDistanceProgramTest, RadialTiesGoDownAndUpFromTheHeightOfTheFirstPoint)
+{
+    setText(11, "1");
+    startMethod(4605);
+    ASSERT_EQ(topId(), 4670);
+    measure({100, 200, 110});
+    ASSERT_EQ(topId(), 4700);
+    // 40 m due south and 30 m down, so the slope distance is 50 m.
+    measure({100, 160, 80});
+    ASSERT_EQ(topId(), 4750);
+    expectDistances(40.0, -30.0);
+    EXPECT_NEAR(resultDialog()->getGrade(), -0.75, 1e-12);
+    EXPECT_NEAR(resultDialog()->getAzimuth(), M_PI, 1e-12);
+
+    ASSERT_TRUE(pressSoftkey(4761));
+    ASSERT_EQ(topId(), 4700);
+    // 30 m due east of the first point and 40 m above it. From the last end point it would be 50 m
+    // and 70 m.
+    measure({130, 200, 150});
+    ASSERT_EQ(topId(), 4750);
+    expectDistances(30.0, 40.0);
+    const std::vector<FSTieDistanceResultC> stored = ties();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0].getHorizontalDistance(), 40.0, 1e-9);
+    EXPECT_NEAR(stored[1].getHorizontalDistance(), 30.0, 1e-9);
+
+    // A new tie of the same method asks for a first point again.
+    ASSERT_TRUE(pressSoftkey(4760));
+    EXPECT_EQ(topId(), 4670);
 }
 
 TEST_F(TieDistanceProgramTest, ASecondPointOfAnotherKindIsRefusedButStaysRecorded)
